The level rules tests barely cover what follows a failed attempt when a rewarded video is ready. They call the revive directly, but never check that time stops and the revive is on offer. Declining the offer, letting its countdown run out and passing the missed ring after a revive go untested, as do the score and coins on the game-over panel. Please cover these outcomes on level 0, and check the offer and the revive at the failing rings that the existing tests use. A broken offer could currently pass unnoticed. Keep all existing checks.

The gap is on the side of the rules where a video is ready. When an attempt fails, `GameOver` is documented to do one of two things: stop time and offer the revive when a video is ready, or let the bird fall for a second before the game-over panel. The test for a missed ring loads with `AdSupply::None` and checks the second branch thoroughly. The first branch is entered by the revive test, but that test goes straight past it.

The revive test puts the bird 1.5 units after the ring, runs one frame, asserts `gameOver`, and then calls `RevivePLayer` itself. If `GameOver` took the no-video branch by mistake, the test would very likely still pass. The game-over panel is a second away at that point, and `RevivePLayer` sets the state that the test checks next. So a lost offer would go unnoticed there.

There is a related weakness in the no-video test. It expects `Shown("reviveSlider")` to be false, but a negative check means little unless a matching test expects the same name to be shown when a video is ready. Checking the offer positively makes the existing negative check trustworthy as well.

The same few steps and checks are needed in several tests, so I want them in the fixture. Today `LevelRules` is only an alias of `LevelScene`. Turning it into a small class derived from `LevelScene` keeps the suite name and every inherited helper, and gives me a place for the shared parts. I could put them in `LevelScene` instead, but that would change a shared header for rules that belong to these tests.

The fixture gets four helpers. `FlyPast` places the bird a given distance after a ring at a given height, runs one frame, and expects the failure to be recorded at that ring. `ExpectReviveOffer`, `ExpectRevivedBefore` and `ExpectGameOverPanel` each describe one state that a failed attempt can be in. I keep the distance and height as arguments because the existing tests use two different placements, 1.2 units at height 3 and 1.5 units at height 2, and neither should be lost.

As an example, take a ring whose x is 10. With the arguments 1.5 and 2, `FlyPast` puts the bird at x 11.5 and height 2, which is the placement the revive test computes by hand today. After `RevivePLayer`, the expected position is x 4 at height 0, also as today. What differs is the moment between the two: today only `gameOver` is asserted there, while the new lines also require a time scale of 0, a visible `reviveSlider`, a hidden `gameOverPanel` and `alreadyRevived` still false.

A failed `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The revive test currently stops when the failure does not happen, and I do not want to weaken that. So `FlyPast` uses `EXPECT` checks, and the revive test keeps its own `ASSERT_TRUE(manager().gameOver)` right after the call.

The offer should not depend on how the bird failed. The out-of-reach test and the from-below test both load level 0 with a video ready, so each can check the offer and the revive at its own ring. In the case with target 21 and the rim touched, the best reachable score is 20, so the attempt fails with the score still at 10. The new lines then revive the bird and expect it 6 units before that ring, which is entry 1 rather than entry 0, with the score still 10.

I leave the `bird().move` check in the revive test and out of the shared helper. `DropThrough` stands the bird still first, and whether the revive makes it move again from that state is a separate question. The position, the flags and the time scale are what the revive promises for every failure.

The offer can also end without a revive, and two new tests cover that. When the player declines through `SkipReviveButtonPressed`, the bird falls for 0.1 s before the panel appears. One frame after declining, I therefore expect time to run again with the panel still hidden. A further 0.3 s later I expect the panel and stopped time, which leaves a comfortable margin around the 0.1 s delay.

When the player does nothing, the countdown leads to the panel. I do not know the exact length of the countdown from the interface, so I should not write a number of seconds into the test. Ten frames into the offer, I expect the bird to be in the same place and the offer still to be there. After that, the test waits for the panel for at most 1500 frames, which is 30 seconds at the harness step. That fails if the panel never comes, without fixing a length that is a matter of tuning.

The revive should also be worth something: the missed ring must still be passable. A new test misses entry 0, revives, closes the pause panel and drops the bird through the same ring. The existing clean pass takes the score from 10 to 12, so a clean pass from 0 should give 2. I stop waiting if `gameOver` becomes true as well, so a wrong failure is reported quickly by the checks that follow.

The second failure in the revive test currently checks only that the attempt has failed and that the panel is there after 1.1 s. I would sharpen it by requiring a time scale of 1 just after the failure, because an offer would stop time. I also expect the panel to be hidden after 0.9 s and shown 0.2 s later, matching the first failure without a video. I do not check that `reviveSlider` is hidden at this point: the test calls `RevivePLayer` directly, and the slider may be put away by the button handler instead, which would still have to be checked.

Finally, the game-over panel shows numbers that no check here reads. With a score of 7 and 3 coins, its texts should end at "7" and "3" once the count-ups finish. They advance per frame while time stands still, so 300 frames should be ample. The stored currency should be 3, not 6, since coins are stored as they are picked up. The coin row moves left by 10 points per digit plus 10 more, so one digit gives -20 points. I compare that position with `EXPECT_FLOAT_EQ`, because the order of the multiplications behind it should not matter.

@@ -21,7 +21,43 @@
 namespace plumora::test {
 namespace {
 
-using LevelRules = LevelScene;
+// The shipped levels, with the steps and states that a failed attempt goes through.
+class LevelRules : public LevelScene {
+ protected:
+  /// Stands the bird `past` units after `ring` at `height`, as when it flew past without a
+  /// pass, and runs the frame in which the attempt fails there.
+  void FlyPast(Levels_Ring& ring, float past, float height) {
+    bird().transform().SetPosition({ring.transform().Position().x + past, height, 0});
+    Frames();
+    EXPECT_TRUE(manager().gameOver);
+    EXPECT_EQ(manager().reviveRespawnPosition.Get(), &ring.gameObject());
+  }
+
+  /// The attempt has failed and its one revive is on offer, with time stopped.
+  void ExpectReviveOffer() {
+    EXPECT_TRUE(manager().gameOver);
+    EXPECT_FALSE(manager().alreadyRevived);
+    EXPECT_TRUE(Shown("reviveSlider"));
+    EXPECT_FALSE(Shown("gameOverPanel"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+  }
+
+  /// The bird has just been revived six units before `ring`, and play waits to be resumed.
+  void ExpectRevivedBefore(Levels_Ring& ring) {
+    EXPECT_EQ(bird().transform().Position(), (Vec3{ring.transform().Position().x - 6, 0, 0}));
+    EXPECT_FALSE(manager().gameOver);
+    EXPECT_TRUE(manager().gamePaused);
+    EXPECT_TRUE(manager().alreadyRevived);
+    EXPECT_EQ(Time::TimeScale(), 0);
+  }
+
+  /// The attempt is over for good: the game-over panel is up and time stands still.
+  void ExpectGameOverPanel() {
+    EXPECT_TRUE(manager().gameOver);
+    EXPECT_TRUE(Shown("gameOverPanel"));
+    EXPECT_EQ(Time::TimeScale(), 0);
+  }
+};
 
 // Every pass brings a new colour; whatever the bird wears, the ring it must fly through
 // next wears it too, and that ring's brother another colour. Pairs and singles, all the
@@ -84,6 +120,10 @@
       EXPECT_EQ(manager().reviveRespawnPosition.Get(), &ring.gameObject());
       EXPECT_FALSE(ring.gotPoint);  // reset for another try
       EXPECT_EQ(manager().points, 1);
+      ExpectReviveOffer();
+      manager().RevivePLayer();
+      ExpectRevivedBefore(ring);
+      EXPECT_EQ(manager().score, c.score);  // the revived attempt goes on with its score
     }
   }
 }
@@ -98,52 +138,106 @@
   ASSERT_TRUE(RunUntil([&] { return manager().gameOver; }, 60));
   EXPECT_EQ(manager().reviveRespawnPosition.Get(), &ring.gameObject());
   EXPECT_EQ(manager().score, 0);
+  ExpectReviveOffer();
+  manager().RevivePLayer();
+  ExpectRevivedBefore(ring);
 }
 
 // Without a video ready no revive is offered: a second later the game-over panel, with no
 // double-coin offer.
 TEST_F(LevelRules, AMissedRingEndsOnTheGameOverPanelASecondLater) {
   Load("0", false, AdSupply::None);
-  const float rx = Entry(0).transform().Position().x;
-  bird().transform().SetPosition({rx + 1.2f, 3, 0});
-  Frames();
-  EXPECT_TRUE(manager().gameOver);
+  FlyPast(Entry(0), 1.2f, 3);
   EXPECT_EQ(Log::Count(LogLevel::Info, "GameOver"), 1);
   EXPECT_FALSE(Shown("reviveSlider"));
   EXPECT_EQ(Time::TimeScale(), 1);  // the bird falls away meanwhile
   Seconds(0.9);
   EXPECT_FALSE(Shown("gameOverPanel"));
   Seconds(0.2);
-  EXPECT_TRUE(Shown("gameOverPanel"));
-  EXPECT_EQ(Time::TimeScale(), 0);
+  ExpectGameOverPanel();
   EXPECT_FALSE(Shown("doubleCoinVideoButton"));
 }
 
+TEST_F(LevelRules, TheGameOverPanelCountsUpTheScoreAndTheCoinsOfTheAttempt) {
+  Load("0", false, AdSupply::None);
+  manager().score = 7;
+  for (int i = 0; i < 3; ++i) manager().GotCoin();
+  FlyPast(Entry(0), 1.2f, 3);
+  Seconds(1.1);
+  ExpectGameOverPanel();
+  Frames(300);  // the numbers count up although time stands still
+  EXPECT_EQ(manager().score_GameOver_Ref->GetText(), "7");
+  EXPECT_EQ(manager().newCollectedCoin_Ref->GetText(), "3");
+  EXPECT_EQ(manager().newCollectedCoins, 3);
+  EXPECT_EQ(store().currency, 3);  // stored as they were picked up, not again
+  // One digit and no video to double the coins: the row 10 points and 10 more left.
+  EXPECT_FLOAT_EQ(manager().normalCoinObject->GetComponent<RectTransform>()->anchoredPosition.x,
+                  -20 * kCanvasUnitsPerPoint);
+}
+
+TEST_F(LevelRules, ADeclinedReviveLetsTheBirdFallBrieflyBeforeTheGameOverPanel) {
+  Load("0");
+  FlyPast(Entry(0), 1.5f, 2);
+  ExpectReviveOffer();
+  manager().SkipReviveButtonPressed();
+  Frames();
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_FALSE(Shown("gameOverPanel"));
+  Seconds(0.3);
+  ExpectGameOverPanel();
+  EXPECT_FALSE(manager().alreadyRevived);
+}
+
+TEST_F(LevelRules, AnUnansweredReviveOfferRunsOutIntoTheGameOverPanel) {
+  Load("0");
+  FlyPast(Entry(0), 1.5f, 2);
+  const Vec3 at = bird().transform().Position();
+  Frames(10);
+  ExpectReviveOffer();
+  EXPECT_EQ(bird().transform().Position(), at);  // the bird hangs still while it is offered
+  ASSERT_TRUE(RunUntil([&] { return Shown("gameOverPanel"); }, 1500));
+  ExpectGameOverPanel();
+  EXPECT_FALSE(manager().alreadyRevived);
+}
+
 TEST_F(LevelRules, TheReviveStandsTheBirdSixUnitsBeforeTheFailedRingBehindThePausePanel) {
   Load("0");
   Levels_Ring& ring = Entry(0);
-  const float rx = ring.transform().Position().x;
-  bird().transform().SetPosition({rx + 1.5f, 2, 0});
-  Frames();
+  FlyPast(ring, 1.5f, 2);
   ASSERT_TRUE(manager().gameOver);
+  ExpectReviveOffer();
   manager().RevivePLayer();
-  EXPECT_EQ(bird().transform().Position(), (Vec3{rx - 6, 0, 0}));
+  ExpectRevivedBefore(ring);
   EXPECT_TRUE(bird().move);
-  EXPECT_FALSE(manager().gameOver);
-  EXPECT_TRUE(manager().gamePaused);
-  EXPECT_TRUE(manager().alreadyRevived);
-  EXPECT_EQ(Time::TimeScale(), 0);
   Frames();
   EXPECT_TRUE(Shown("pause_Panel"));
   Click("PauseGame");
   EXPECT_FALSE(manager().gamePaused);
   EXPECT_EQ(Time::TimeScale(), 1);
   // A second failure in the attempt offers nothing: the panel after a second.
-  bird().transform().SetPosition({rx + 1.5f, 2, 0});
+  FlyPast(ring, 1.5f, 2);
+  EXPECT_EQ(Time::TimeScale(), 1);  // an offer would have stopped time
+  Seconds(0.9);
+  EXPECT_FALSE(Shown("gameOverPanel"));
+  Seconds(0.2);
+  ExpectGameOverPanel();
+}
+
+TEST_F(LevelRules, ARevivedBirdCanStillPassTheRingItMissed) {
+  Load("0");
+  Levels_Ring& ring = Entry(0);
+  FlyPast(ring, 1.5f, 2);
+  ExpectReviveOffer();
+  manager().RevivePLayer();
+  ExpectRevivedBefore(ring);
   Frames();
-  EXPECT_TRUE(manager().gameOver);
-  Seconds(1.1);
-  EXPECT_TRUE(Shown("gameOverPanel"));
+  Click("PauseGame");
+  ASSERT_FALSE(manager().gamePaused);
+  DropThrough(ring);
+  ASSERT_TRUE(RunUntil([&] { return ring.gotPoint || manager().gameOver; }, 100));
+  EXPECT_TRUE(ring.gotPoint);
+  EXPECT_FALSE(manager().gameOver);
+  EXPECT_EQ(manager().score, 2);  // a clean pass, the first of the attempt
 }
 
 TEST_F(LevelRules, TheFinishLineMarksTheLevelDoneOncePaysItsCoinsAndStopsPlayASecondLater) {
